The `runCommand` tests leave part of its contract unchecked. They never ask for the reason a command could not start, and no test looks at the slot while a command is running, although an interrupt depends on the process group published there. The exit statuses tried stop at 3, the only signal tried is SIGKILL, and the test of the shell's directory and environment does not check that the slot is cleared and the child reaped. Please cover these points, so that a regression in failure messages or in stopping commands shows up in this suite.

The comment at the top of the tests lists what `runCommand` returns and then says that after each run the slot holds no process group and no child is left unreaped. That describes only the time after a run. It says nothing about what the slot holds during a run, nor about how a caller learns why a command never started. Both are things the rest of the program relies on, so they belong in this suite as much as the return values do.

The more serious gap is the slot. `RunningCommandSlot` exists so that an interrupt can stop a running command together with everything it started, and for that the group has to be published while the command runs. A check that `processGroup()` is 0 afterwards cannot show this. If `runCommand` never called `publish` at all, the slot would be 0 before, during and after the run, and such a check would still pass while an interrupt had nothing to signal.

The second gap is the optional `notStarted` string. The contract of `runCommand` is that a start failure is logged, or stored in that string when the caller passes one, and that the string stays as it was when the command did start. Three things can go wrong here: the reason is not stored, it is stored but also printed, or the string is overwritten although the command ran. The new test needs one expectation for each of them.

For the failures I use the two kinds of bad directory that the table of cases already has, a missing one and a plain file. With `missing`, the table today pins the result `ENOENT` and the logged message. The new test passes `&reason` as well and expects the result `ENOENT`, a reason containing "No such file or directory", and an empty captured output. With `file` it expects `ENOTDIR` and the matching error text. I take both texts from `std::strerror`, so the expected wording always belongs to the expected number.

I search for the error text inside the reason instead of comparing the whole string. The contract says that the reason is stored for the caller's failure message, but it does not fix whether anything surrounds the error text. An exact comparison would pin a detail that nobody has promised. The check on the captured output is exact, because the contract names storing as the alternative to logging, and the capture uses verbosity 5, the default level.

The started case uses `exit 3` with the string preset to "untouched". A non-zero status matters here. A mistaken implementation could treat any positive result as an `errno` value and write a reason for it, and 3 is a valid `errno` number as well as a valid exit status. With `true` as the command, that confusion would stay hidden. The expected outcome is the result 3 and the string still reading "untouched".

To observe the slot during a run, the command must be certain to be still running when the test reads it. A fixed sleep would be either slow or unreliable, so the command writes its `$$` to a file named `pid` and then loops until a file named `go` exists. `runCommand` blocks its caller, so it runs in a `std::thread`, while the test polls `processGroup()`, which reads an atomic. Once the value is non-zero, the test keeps it, creates `go` and joins the thread.

The polling has a limit of ten seconds, and `go` is written whether or not a group appeared. If publishing were broken, the command would therefore still end, the thread would still be joined, and the test would fail on its comparison instead of hanging. The kept group is compared with the content of `pid` only after the join, when the shell has certainly finished writing it. If the shell is process 4711, for example, the group must read 4711. A group of 0 can never match, so no separate check for it is needed.

The table of results gets two more rows. `exit 255` must give 255: the highest exit status must not turn into -1, which is the value of `kCommandSignalled`. At present `exit 3` is the only non-zero status there, and it would not reveal a sign error of that kind. `kill -TERM $$` must give `-SIGTERM`, next to the present `kill -9 $$` with `-SIGKILL`. Together the two rows show that the negated number is the actual signal and not a constant. In the second case the shell signals only itself, so no stop signal reaches the test process.

The test that runs the recipe with `PATH=/usr/bin:/bin` goes from the result straight to reading `out`, without checking the slot or the child. I add both checks there, before the `ASSERT_EQ` on the result, so that they still run when the command fails. This matters because that run starts from a thread with blocked signals, which is how a job starts its commands. The opening comment also has to mention the reason and the slot's content during a run. Beyond that, only the standard headers for time, `std::strerror` and threads are needed.

@@ -1,8 +1,10 @@
 /*
  * Tests runCommand, which runs a recipe's command through the shell in the recipe's directory,
  * with exactly the given environment. The result is the shell's exit status, the negated signal
- * number when the shell is killed, or a positive errno when the directory cannot be entered. After
- * each run the slot holds no process group and no child is left unreaped.
+ * number when the shell is killed, or a positive errno when the directory cannot be entered. The
+ * reason for the latter is logged, or stored for a caller that asks for it. While a command runs,
+ * the slot holds its process group; after each run the slot holds none and no child is left
+ * unreaped.
  */
 #include "app/jobs/command_runner.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/jobs/child_environment.h"
 #include "support/temp_dir.h"
@@ -39,7 +44,9 @@
     const Case cases[] = {
         {"true", dir.path(), 0},
         {"exit 3", {}, 3},
+        {"exit 255", {}, 255},
         {"kill -9 $$", {}, -SIGKILL},
+        {"kill -TERM $$", {}, -SIGTERM},
         {"true", dir.path() / "missing", ENOENT},
         {"true", dir.path() / "file", ENOTDIR},
     };
@@ -62,6 +69,31 @@
     }
 }
 
+TEST(CommandRunner, ReasonOfAFailedStartIsStoredForTheCallerInsteadOfLogged) {
+    RilkTest::TempDir dir;
+    dir.write("file", "");
+    for (const int error : {ENOENT, ENOTDIR}) {
+        const auto directory = dir.path() / (error == ENOENT ? "missing" : "file");
+        RunningCommandSlot slot;
+        std::string reason;
+        int result = 0;
+        const std::string printed = RilkTest::capture(5, [&] {
+            result = runCommand(Recipe{"true", directory, Recipe::Run, {}}, currentEnvironment(),
+                                slot, &reason);
+        });
+        EXPECT_EQ(result, error) << directory;
+        EXPECT_NE(reason.find(std::strerror(error)), std::string::npos) << reason;
+        EXPECT_EQ(printed, "") << directory;
+    }
+    // A command that started leaves the text as it was, also when it fails: 3 is its status.
+    RunningCommandSlot slot;
+    std::string reason = "untouched";
+    const int result = runCommand(Recipe{"exit 3", {}, Recipe::Run, {}}, currentEnvironment(),
+                                  slot, &reason);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(reason, "untouched");
+}
+
 TEST(CommandRunner, CommandSeesItsDirectoryEnvironmentOwnProcessGroupAndNoBlockedSignal) {
     RilkTest::TempDir dir;
     RunningCommandSlot slot;
@@ -82,6 +114,8 @@
     // Only this environment reaches the shell: ONLY is set, and PATH is exactly the one given.
     const int result = runCommand(recipe, {"PATH=/usr/bin:/bin", "ONLY=given"}, slot);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(slot.processGroup(), 0);
+    EXPECT_TRUE(noChildLeft());
     ASSERT_EQ(result, 0);
     std::istringstream lines(readFile(dir.path() / "out"));
     std::string directory, environment, group, pid, blocked;
@@ -92,5 +126,28 @@
     EXPECT_EQ(blocked, "0000000000000000");
 }
 
+TEST(CommandRunner, SlotHoldsTheProcessGroupWhileTheCommandRuns) {
+    RilkTest::TempDir dir;
+    RunningCommandSlot slot;
+    // The command waits for the file "go", so it still runs when the slot is read.
+    const Recipe recipe{"echo $$ > pid; until [ -e go ]; do sleep 0.01; done", dir.path(),
+                        Recipe::Run, {}};
+    const std::vector<std::string> environment = currentEnvironment();
+    int result = -1;
+    std::thread job([&] { result = runCommand(recipe, environment, slot); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slot.processGroup() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const pid_t group = slot.processGroup();
+    // Written even when no group appeared, so that the command ends and the thread is joined.
+    dir.write("go", "");
+    job.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::to_string(group) + "\n", readFile(dir.path() / "pid"));
+    EXPECT_EQ(slot.processGroup(), 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
 }  // namespace
 }  // namespace Rilk
